The body tuning read from the JointConfig resource accepts a number of any size. A DecreaseHpTotalSecs of 0 becomes a divisor in the health drain, and a negative force or interval passes without a word. Refuse a number its field cannot work with: StepDuration, the tick intervals and DecreaseHpTotalSecs must be above zero, the two power shares per tick must lie from 0 to 1, WaterFaceY may be any value a float can hold, and the other numeric fields must be zero or more. A refused number keeps the built-in default and is logged as an error naming the file, the key, the value and what is accepted.

The `read` lambda in `Load()` makes one distinction about a value it finds: whether the JSON value is a number. If it is, the number goes straight into the field through `get<float>()`, whatever its size or sign. If it is not, an error is logged and the default stays. So the loader protects the body against `"StepDuration": "fast"` but not against `"StepDuration": 0` or `"StepDuration": -1`, although those are just as unusable for the duration of a step.

The clearest damage is in `DecreaseHp`, which computes `due` as `DecreaseHpInterval * totalHP / DecreaseHpTotalSecs + carry`. With `DecreaseHpTotalSecs` at 0 and a total of 50, the numerator is 2.5 at an interval of 0.05, and the division gives infinity. No sensible whole number of health points can come out of that. With an interval of -0.05 and a total time of 5, `due` is -0.5 at a carry of 0, so the drain works in the wrong direction. Neither file produces a message today, and whoever tunes it has to trace the fault back from the fighter's behaviour.

The two share fields invite another mistake. `DecreasePowerPerTime_ClimbPercent` has "Percent" in its name but holds a fraction of maximum power, 0.02 by default. Somebody who writes 2 and means two percent gets twice the maximum power per climbing tick. An upper bound of 1 catches that slip, and the same bound suits `ResumePowerPerTime`, which is also a fraction per tick.

I want the check at the point where the file is read, because that is where the name of the key, the path and the default are all at hand. Guarding the division inside `DecreaseHp` would hide one symptom on every tick and leave the other fields unchecked. Clamping to the nearest accepted value is also possible, but the nearest value to 0 for a duration is a tiny positive one, which is no better in practice. Keeping the default matches what `read` already does for a value of the wrong type, so there is only one rule to remember.

The accepted values can be described as data: a lowest value, a highest value and a phrase for the message. Four such limits cover the sixteen numeric fields. `kAboveZero` is for the step duration, the tick intervals and the total drain time, `kFraction` for the two shares, and `kAnyFloat` for `WaterFaceY`, which is a height and is normally negative. The remaining fields are forces, waits, power amounts and the swing factor, where zero is a legitimate way to switch something off but a negative number is not. `kNotNegative` is therefore the default argument of the lambda, and only calls that need something else name it.

The limits are doubles, and the comparison uses the value as a double before it is narrowed. This matters for a number such as 1e39, which is valid JSON and fits a double but not a float; narrowing first would hand the field a value it cannot represent. The lowest value in `kAboveZero` is the smallest normal float, so a positive number that would shrink to zero in the field is refused as well. Both ends of each limit are included, so 0 is still fine for `PunchForce`, and 0 and 1 are both fine for the shares.

For concrete results, take a file with `"DecreaseHpTotalSecs": 0`. At present the field becomes 0 and `due` is infinite. With the limit, the error states that the value is 0 but must be a float above zero, the field keeps 5, and a total of 50 owes 0.5 per tick again. For `"DecreasePowerPerTime_ClimbPercent": 2`, the field becomes 2 today; with the limit it keeps 0.02. A file with `"StepDuration": 0.3` gives 0.3 in both cases, and the error text for a value that is not a number stays word for word the same.

These limits do not judge whether a tuning feels good. A very short but positive drain time still passes, as does a huge force. I also leave the relations between fields alone, because each value should be accepted or refused without regard to the others.

The game mode code publishes its own configuration through `PublishJointCfg`, and that copy does not necessarily come from this loader. `DecreaseHp` still divides by whatever total it is given, so its comment should say that `Load()` refuses a total time of zero and that anyone who publishes another configuration has to respect the same rule. The summary at the top of the file should mention the refusal too.

Tests should load a resource with a zero `DecreaseHpTotalSecs`, a negative `PunchForce`, a share of 2 and a `WaterFaceY` of 1e39, and expect the defaults plus an error that names each key. They should also pin the accepted edges: `PunchForce` at 0, a share of exactly 1 and a negative `WaterFaceY` must all be taken as written. One bad number next to a good one should leave the good one in effect.

@@ -1,12 +1,14 @@
 /*
- * Reads the body tuning from JSON over the built-in defaults and keeps one shared copy for the
- * whole game. JointCfg hands out that copy, and PublishJointCfg overwrites it. DecreaseHp turns
- * the tuned drain rate into whole health points per tick.
+ * Reads the body tuning from JSON over the built-in defaults, refusing numbers a field cannot work
+ * with, and keeps one shared copy for the whole game. JointCfg hands out that copy, and
+ * PublishJointCfg overwrites it. DecreaseHp turns the tuned drain rate into whole health points per
+ * tick.
  */
 #include "game/body/JointConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace knockabout {
+
+namespace {
+
+// The numbers a tuning field accepts, both ends included. The ends are doubles so that a number is
+// tested as the file states it, before it is narrowed to the float of the field.
+struct TuningLimit {
+    double least;
+    double most;
+    const char* text;  // completes "must be ..." in the log
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr TuningLimit kAnyFloat{-kFloatMax, kFloatMax, "within the range of a float"};
+constexpr TuningLimit kNotNegative{0, kFloatMax, "a float of zero or more"};
+constexpr TuningLimit kAboveZero{std::numeric_limits<float>::min(), kFloatMax, "a float above zero"};
+constexpr TuningLimit kFraction{0, 1, "from 0 to 1"};
+
+}  // namespace
 
 JointConfig JointConfig::Load() {
     JointConfig c;
@@ -34,31 +54,35 @@
         engine::Log::Error("JointConfig ", file, " cannot be read; the body uses its built-in tuning: ", e.what());
         return c;
     }
-    // A missing key is silent, while a value of the wrong type is logged; both keep the default
-    // already in the field.
-    auto read = [&](const char* name, float& field) {
+    // A missing key is silent, while a value of the wrong type or outside the limit is logged; all
+    // of them keep the default already in the field. Most fields are amounts that may be zero but
+    // not negative, so only the others name their limit.
+    auto read = [&](const char* name, float& field, const TuningLimit& limit = kNotNegative) {
         auto it = j.find(name);
         if (it == j.end()) return;
-        if (it->is_number())
+        if (!it->is_number())
+            engine::Log::Error("JointConfig ", file, ": \"", name, "\" is not a number; keeping ", field);
+        else if (double value = it->get<double>(); value < limit.least || value > limit.most)
+            engine::Log::Error("JointConfig ", file, ": \"", name, "\" is ", value, " but must be ", limit.text,
+                               "; keeping ", field);
+        else
             field = it->get<float>();
-        else
-            engine::Log::Error("JointConfig ", file, ": \"", name, "\" is not a number; keeping ", field);
     };
-    read("StepDuration", c.StepDuration);
+    read("StepDuration", c.StepDuration, kAboveZero);
     read("StepHeight", c.StepHeight);
     read("FeetMountForce", c.FeetMountForce);
     read("PlantedFeetMountForce", c.PlantedFeetMountForce);
     read("PunchForce", c.PunchForce);
-    read("DecreaseHpInterval", c.DecreaseHpInterval);
-    read("DecreaseHpTotalSecs", c.DecreaseHpTotalSecs);
-    read("DecreasePowerInterval_Climb", c.DecreasePowerInterval_Climb);
-    read("DecreasePowerPerTime_ClimbPercent", c.DecreasePowerPerTime_ClimbPercent);
-    read("ResumePowerInveral", c.ResumePowerInveral);
-    read("ResumePowerPerTime", c.ResumePowerPerTime);
+    read("DecreaseHpInterval", c.DecreaseHpInterval, kAboveZero);
+    read("DecreaseHpTotalSecs", c.DecreaseHpTotalSecs, kAboveZero);
+    read("DecreasePowerInterval_Climb", c.DecreasePowerInterval_Climb, kAboveZero);
+    read("DecreasePowerPerTime_ClimbPercent", c.DecreasePowerPerTime_ClimbPercent, kFraction);
+    read("ResumePowerInveral", c.ResumePowerInveral, kAboveZero);
+    read("ResumePowerPerTime", c.ResumePowerPerTime, kFraction);
     read("DelayResumePowerTime", c.DelayResumePowerTime);
     read("PowerCast_HeadAtk", c.PowerCast_HeadAtk);
     read("UsePowerMin", c.UsePowerMin);
-    read("WaterFaceY", c.WaterFaceY);
+    read("WaterFaceY", c.WaterFaceY, kAnyFloat);
     read("FastRunReadyTime", c.FastRunReadyTime);
     // The list is taken whole or not at all: a single entry that is not a string leaves Behaviors
     // empty.
@@ -73,6 +97,8 @@
 
 // With the default tuning a total of 50 owes 0.5 per tick: the first tick takes 0 and carries 0.5,
 // the second takes 1 and carries 0. The caller must keep one carry per fighter between ticks.
+// Load() refuses a DecreaseHpTotalSecs of zero, which would be the divisor here; whoever publishes
+// another configuration must keep to that too.
 int JointConfig::DecreaseHp(int totalHP, float& carry) const {
     // The small allowance keeps a share of exactly one point from rounding down to none.
     float due = DecreaseHpInterval * totalHP / DecreaseHpTotalSecs + carry;
